The number of text rows on an 80-column screen follows only from the rows in use before the switch. After an ordinary 25-row start, screen 12 always comes up with 30 rows, so nobody can ask for the denser 60-row grid, or for 30 rows after a 60-row start. Let the user ask through a DOS environment entry, TEXTROWS. It should take effect whenever a screen switch sets a new video mode, if the screen can show that count. Without a usable entry, the rows should come out as they do today.

Step 7 of setScreenMode decides the rows of the text grid. It starts from next->textRows, and for an 80-column mode it keeps state.textRows when that is 30 or 60. Those are the only two inputs, so the grid is a consequence of where the program comes from. Nothing lets a person state a preference.

The machinery for a denser grid is already there. Step 10 calls loadFont8x8For60Rows when rows is 60, and the BIOS service is documented for both mode 12h and text mode 03h. The only missing part is a way to reach 60 rows without already being at 60. The start-up screen normally has 25 rows, because MachineConfig says that no option sets startupTextRows, so in ordinary use that font is probably never loaded.

The request has to come from outside the call. The main program calls setScreenMode with ArgumentList{12}, and so do the tests, the bench and the fuzz drivers. A fifth slot would turn an argument list that is rejected today into a valid one, and the program would still have to pass it. A DOS environment entry suits a user's preference better: platform::dos::environmentValue already exists, and platform/pc.h brings it in. I therefore read an entry named TEXTROWS and leave the argument slots alone.

The next question is which counts to accept. The 30 rows of screen 12 are 480 pixel rows in 8 x 16 cells, and 60 rows are the same 480 pixel rows in 8 x 8 cells. Screen 13 has 40 columns and 25 rows, and the existing rule never gives it anything else. So offersTextRows accepts a mode's own textRows, and accepts 60 only when the mode has 80 columns. A request for 60 on screen 13 is not usable, and that screen keeps its 25 rows.

A count that the mode cannot show should not raise an error. The entry is set once and then meets several screens, so 30 may suit screen 12 and mean nothing for the text screen. Raising kIllegalFunctionCall would end the program over a preference. Instead, textRowsFor falls through to the present rule: keep 30 or 60 in an 80-column mode, otherwise take mode.textRows. An absent entry takes the same path, so a machine without TEXTROWS gets the rows it gets now.

Timing matters as much as the value. Step 10 loads the font only inside the branch that sets a new BIOS mode. A call can get past step 3 without needing a new BIOS mode, for example when only the colour switch differs. If such a call adopted 60 rows from the environment, state.textRows would say 60 while the screen still showed 8 x 16 cells. The request must therefore count only when the font branch is going to run.

For that reason I compute the comparison with currentVideoMode once, in step 7, and name it setsVideoMode. textRowsFor receives it, and step 10 tests the same value. The rows decision and the font load then cannot disagree about whether the mode is being set. Step 8 only checks the pages, and step 9 only stores the colour switch, the grid and the window, so the BIOS mode does not change between the two uses.

The consequence is that the start-up screen stays as DOS left it. useStartupTextScreen copies platform::pc.vga.textRows and is meant to make that screen current without touching the display. Applying the entry there would either load a font behind its back or record a row count that the adapter does not have. I leave its code alone and add a short comment, because a reader who knows about TEXTROWS would otherwise wonder why it is ignored there.

The parser needs to be forgiving in one respect. The DOS SET command keeps blanks typed around a value, so an entry can easily hold "60 " with a trailing blank. rowCountFrom skips blanks and tabs at both ends and then wants one or two decimal digits. Anything else, such as "sixty", "-60", "6 0" or an empty value, gives nullopt and so counts as no request. The limit of two digits also means that the accumulated number cannot overflow.

Take a 25-row start, TEXTROWS=60 and a call with ArgumentList{12}. Under the present lines, next->textRows is 30 and state.textRows is 25, so rows is 30. The text window becomes 1 to 29, and the 8 x 8 font is not loaded. Under the new lines the BIOS mode changes from 03h to 12h, the request is 60 and screen 12 has 80 columns. So rows is 60, the window becomes 1 to 59, and loadFont8x8For60Rows runs after setVideoMode.

The opposite case is a 60-row start with TEXTROWS=30 and the same call. Today state.textRows is 60, so rows is 60 and the 8 x 8 font is loaded again. With the entry, 30 matches the mode's own textRows, so rows is 30, the window becomes 1 to 29, and the font load is skipped. That relies on setVideoMode leaving mode 12h with its 8 x 16 font, which the path from a 25-row start to 30 rows already relies on.

A later switch to another screen reads the entry again, because it sets a new BIOS mode. With TEXTROWS=60, going from screen 13 to screen 12 gives 60 rows, although state.textRows is 25 at that point and the present rule would give 30. The user therefore gets the same grid on screen 12 whatever screen came before. Reading the entry at each mode change costs little, since mode changes are rare, and it avoids keeping another field in the display state.

The literals 30 and 60 would now occur in several places, so I give them names, kRowsOf8x16 and kRowsOf8x8, and use those in the kept-grid rule and in the font test of step 10. The entry's name is a constant as well. A comment above setScreenMode says when TEXTROWS applies, since the function's arguments give no hint of it. The headers keep their declarations, because the helpers are all internal to this file.

Tests should set the environment and check state.textRows, state.textWindow and the adapter's textRows after ArgumentList{12}. The useful cases are 60 from a 25-row start, 30 from a 60-row start, "60 " with its blank, and an unusable value that leaves 30. One more should request 60 for screen 13 and expect 25. Another should add the entry while screen 12 is already showing 30 rows, change only the colour switch, and expect 30 to remain. I still have to check that the program's ending restores the start-up rows after a 60-row graphics screen; it probably does, since a 60-row start already leads there.

@@ -1,4 +1,8 @@
 #include "display/screen_mode.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "display/raster_surface.h"
 #include "errors/run_time_errors.h"
@@ -22,6 +26,14 @@
 constexpr ScreenModeDescriptor kScreen13 = {13,  0x13, 40, 25, 320,        200,
                                             255, 0,    0,  15, {213, 307}, true};
 
+// The text grids an 80-column mode keeps from the mode before it: 480 pixel rows in cells of
+// 8 x 16 or of 8 x 8.
+constexpr int kRowsOf8x16 = 30;
+constexpr int kRowsOf8x8 = 60;
+
+// The environment entry by which the user asks for a number of text rows: SET TEXTROWS=60.
+constexpr char kTextRowsEntry[] = "TEXTROWS";
+
 [[noreturn]] void illegalFunctionCall() {
   errors::raiseRunTimeError(errors::kIllegalFunctionCall);
 }
@@ -40,6 +52,49 @@
                0, 0};
   state.graphicsCursor.x = static_cast<std::int16_t>(v.xMin + (v.xMax - v.xMin + 1) / 2);
   state.graphicsCursor.y = static_cast<std::int16_t>(v.yMin + (v.yMax - v.yMin + 1) / 2);
+}
+
+// The row count written in an environment value: one or two decimal digits. SET keeps the
+// blanks typed around a value, so they are skipped; anything else is no row count.
+std::optional<int> rowCountFrom(const std::string& value) {
+  constexpr std::size_t kMostDigits = 2;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = value.find_last_not_of(" \t") + 1;
+  if (end - first > kMostDigits) return std::nullopt;
+  int rows = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+    rows = rows * 10 + (value[i] - '0');
+  }
+  return rows;
+}
+
+// The text rows the user asks for in the environment, if any.
+std::optional<int> requestedTextRows() {
+  const std::optional<std::string> value = platform::dos::environmentValue(kTextRowsEntry);
+  if (!value) return std::nullopt;
+  return rowCountFrom(*value);
+}
+
+// A mode shows its own number of text rows; an 80-column mode also 60, with the 8 x 8 font.
+bool offersTextRows(const ScreenModeDescriptor& mode, int rows) {
+  return rows == mode.textRows || (mode.textColumns == 80 && rows == kRowsOf8x8);
+}
+
+// The rows of the text grid after a switch to the mode. The user's request counts only when the
+// BIOS mode is set anew, since only then is the font loaded that goes with it. Otherwise an
+// 80-column mode keeps a 30- or 60-row text grid, and any other case takes the mode's own rows.
+int textRowsFor(const ScreenModeDescriptor& mode, bool setsVideoMode) {
+  if (setsVideoMode) {
+    const std::optional<int> requested = requestedTextRows();
+    if (requested && offersTextRows(mode, *requested)) return *requested;
+  }
+  if (mode.textColumns == 80 &&
+      (state.textRows == kRowsOf8x16 || state.textRows == kRowsOf8x8)) {
+    return state.textRows;
+  }
+  return mode.textRows;
 }
 
 // Spaces across the last text row, below the text window, in the scroll fill colour.
@@ -70,11 +125,15 @@
   state.colorSwitch = true;
   state.activePage = state.visualPage = 0;
   state.textColumns = kTextScreen.textColumns;
+  // The rows the adapter shows now; TEXTROWS counts only when a video mode is set.
   state.textRows = platform::pc.vga.textRows;
   state.foregroundColor = kTextScreen.defaultForeground;
   state.textWindow = TextWindow{1, static_cast<std::uint8_t>(state.textRows - 1)};
 }
 
+// Besides the slots, the environment entry TEXTROWS has a say: when the switch sets a new BIOS
+// video mode, the text grid takes that many rows if the mode can show them. An entry that is
+// missing, malformed or unsuitable for the mode changes nothing and raises no error.
 void setScreenMode(const ArgumentList& arguments) {
   noteDisplayUsed();
   // 1, 2: read the slots.
@@ -123,11 +182,9 @@
   state.mode = next;
   state.foregroundColor = next->defaultForeground;
 
-  // 7: an 80-column mode keeps a 30- or 60-row text grid.
-  int rows = next->textRows;
-  if (next->textColumns == 80 && (state.textRows == 30 || state.textRows == 60)) {
-    rows = state.textRows;
-  }
+  // 7: the rows of the text grid: as requested, as kept from the mode before, or the mode's own.
+  const bool setsVideoMode = next->biosMode != platform::videoBios::currentVideoMode();
+  const int rows = textRowsFor(*next, setsVideoMode);
 
   // 8: only page 0 exists; the screen has not been touched yet.
   if (activePage > next->highestPage || visualPage > next->highestPage) {
@@ -143,9 +200,9 @@
   state.textWindow = TextWindow{1, static_cast<std::uint8_t>(rows - 1)};
 
   // 10: a new BIOS video mode clears the display; 60 rows take the 8 x 8 font.
-  if (next->biosMode != platform::videoBios::currentVideoMode()) {
+  if (setsVideoMode) {
     platform::videoBios::setVideoMode(next->biosMode);
-    if (rows == 60) platform::videoBios::loadFont8x8For60Rows();
+    if (rows == kRowsOf8x8) platform::videoBios::loadFont8x8For60Rows();
     platform::videoBios::setCursorVisible(false);
     state.textCursor = TextCursor{1, 1};
     blankLastTextRow();
